A host can ask for a rectangular DataMatrix and leave the columns, the rows or both at 0, meaning that the data decides. Today such a request loses its shape: no rectangular size is selected, so zint chooses freely and may draw a square. Receipt layouts that reserve a low, wide space for the code then come out wrong.

A free side should give the smallest standard rectangle that agrees with the other side, holds the data and fits the paper. If none does, the code should still print as it does now. Square symbols and fully specified rectangles must not change.

The settings branch for function 66 stores three things for a DataMatrix: whether it is a rectangle, the columns from `a[1]` and the rows from `a[2]`. The header describes a value of 0 as "as the data needs". `PrintDataMatrix` does not honour that for rectangles. It walks `kRectangleSizes` and sets `size` only when both the rows and the columns equal an entry. A 0 on either side matches no entry, so `size` stays 0 and goes to zint as `option_2`, which leaves the choice to zint.

The square branch shows why this matters. When no square size matches, it sets `option_3` to `DM_SQUARE`, so zint evidently needs that flag to stay with squares. The rectangle branch has no counterpart, and the request for a rectangle is simply dropped. If the host stores "ABC" and sends m '1' with 0 and 0, the present code encodes with `option_2` 0 and `option_3` untouched, and zint probably returns a small square because that is the smallest symbol overall. If the host sends 16 rows and 0 columns, the known 16 is lost in the same way.

I know of no rectangle-only flag that this code already uses, so I prefer to try explicit sizes. `kRectangleSizes` is already ordered from the smallest area to the largest: 8 x 18, 8 x 32, 12 x 26, 12 x 36, 16 x 36, 16 x 48. Trying the matching entries in table order and keeping the first that works therefore gives the smallest suitable rectangle. The alternative is to compute the encoded length and compare it with a capacity table, but that would duplicate zint's own encoding rules, and zint already reports when data does not fit.

A small helper, `RectangleOptions`, turns rows and columns into the list of size options to try, where a side of 0 matches any entry. For 0 and 0 it returns 25 to 30 and then 0, so "ABC" is first tried as option 25, the 8 x 18 symbol, which should have room for three letters. For 16 rows and 0 columns it returns 29, 30 and 0. For exactly 8 rows and 18 columns it returns 25 alone, which is the value that `size` gets today.

The trailing 0 is deliberate. Data too long for the largest rectangle can print today because zint is free to take a square, and I do not want such receipts to start failing. So zint's own choice remains the last attempt whenever a side is free. A pair that is no standard rectangle, such as 10 x 10, still yields only 0, as now. A fully specified size gets no fallback, so data that is too long for it still ends in zint's error.

Paper width needs the same care. With a module size of 16, the 36 columns of option 29 already take 576 dots before any quiet zone, and that is the whole of `kPaperWidth`. A square that zint picks today might fit where this rectangle does not. For that reason the loop treats a failure from `Fitted` like a failure from `Encode` and goes on to the next option. When every attempt fails, the result of the last one is returned. With a free side that last attempt is zint's own choice, so the message is the one the host's request produces now.

Each attempt needs a fresh `zint_symbol`, so creating it and setting the symbology and input mode move inside the loop. The square path puts its single `size` into the same list, and `DM_SQUARE` is still set only for a square whose size is 0. The caller in the receipt renderer receives the same `Result` type from `Function`, so nothing has to change there.

Tests should store a short text, request a rectangle with both sides 0 and check that the image is wider than it is tall. A second case should fix the rows at 16 and leave the columns free, then check the image height against that of an explicit 16 x 36. Others should confirm that an exact 8 x 18 with too much data still reports an error, that long data with free sides still prints, and that a square request with 0 columns still gives equal sides.

@@ -82,6 +82,23 @@
 constexpr std::array<int, 24> kSquareSizes{10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
                                            44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
 constexpr std::array<std::array<int, 2>, 6> kRectangleSizes{{{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}}};
+
+// The size options to try in turn for a rectangular DataMatrix. A side of 0 is free: the
+// rectangles that agree with the other side come smallest first, then zint's own choice (0) in
+// case none of them will do. Sides that make no standard rectangle are left to zint as well.
+std::vector<int> RectangleOptions(int rows, int columns)
+{
+    std::vector<int> options;
+    for (size_t i = 0; i < kRectangleSizes.size(); ++i) {
+        const bool rowsMatch = rows == 0 || kRectangleSizes[i][0] == rows;
+        const bool columnsMatch = columns == 0 || kRectangleSizes[i][1] == columns;
+        if (rowsMatch && columnsMatch)
+            options.push_back(25 + static_cast<int>(i));
+    }
+    if (rows == 0 || columns == 0 || options.empty())
+        options.push_back(0);
+    return options;
+}
 
 } // namespace
 
@@ -199,6 +216,7 @@
         break;
     case kDataMatrix:
         if (fn == 66 && count >= 3 && Digit(a[0]) <= 1) {
+            // In a rectangle, 0 for either side leaves that side to the data.
             m_dataMatrix.rectangle = Digit(a[0]) == 1;
             m_dataMatrix.columns = a[1];
             m_dataMatrix.rows = a[2];
@@ -359,27 +377,35 @@
     const QString what = QStringLiteral("DataMatrix");
     if (m_dataMatrix.data.empty())
         return Failure(what, QStringLiteral("no data stored"));
-    Symbol symbol(ZBarcode_Create());
-    if (!symbol)
-        return Failure(what, QStringLiteral("out of memory"));
-    symbol->symbology = BARCODE_DATAMATRIX;
-    symbol->input_mode = DATA_MODE;
-    int size = 0;
+    std::vector<int> sizes;
     if (m_dataMatrix.rectangle) {
-        for (size_t i = 0; i < kRectangleSizes.size(); ++i)
-            if (kRectangleSizes[i][0] == m_dataMatrix.rows && kRectangleSizes[i][1] == m_dataMatrix.columns)
-                size = 25 + static_cast<int>(i);
+        sizes = RectangleOptions(m_dataMatrix.rows, m_dataMatrix.columns);
     } else {
+        int size = 0;
         for (size_t i = 0; i < kSquareSizes.size(); ++i)
             if (kSquareSizes[i] == m_dataMatrix.columns)
                 size = 1 + static_cast<int>(i);
-        if (size == 0)
+        sizes = {size};
+    }
+    // The first size that holds the data and fits the paper; else the last one's failure.
+    Result result;
+    for (int size : sizes) {
+        Symbol symbol(ZBarcode_Create());
+        if (!symbol)
+            return Failure(what, QStringLiteral("out of memory"));
+        symbol->symbology = BARCODE_DATAMATRIX;
+        symbol->input_mode = DATA_MODE;
+        symbol->option_2 = size;
+        if (!m_dataMatrix.rectangle && size == 0)
             symbol->option_3 = DM_SQUARE;
-    }
-    symbol->option_2 = size;
-    if (const QString error = Encode(symbol.get(), m_dataMatrix.data); !error.isEmpty())
-        return Failure(what, error);
-    return Fitted(what, DrawModules(symbol.get(), m_dataMatrix.moduleSize, m_dataMatrix.moduleSize, 2));
+        if (const QString error = Encode(symbol.get(), m_dataMatrix.data); !error.isEmpty())
+            result = Failure(what, error);
+        else
+            result = Fitted(what, DrawModules(symbol.get(), m_dataMatrix.moduleSize, m_dataMatrix.moduleSize, 2));
+        if (result.error.isEmpty())
+            break;
+    }
+    return result;
 }
 
 } // namespace render
